The tests follow the guided offset correction to its successful end. Stop is checked only when no guided sequence is running, and a refused recalibration switch-on at its start is not checked. A late watcher report could therefore restart a cancelled correction unnoticed. Please cover Stop during each of the two guided procedures, and a device that refuses the recalibration switch-on. The checks should look after the watcher's report has been handled: no further box, no further device command, no wait cursor, "Expert" enabled again. Also check that a switch the device refuses is never announced.

The guided correction has two procedures, an offset recalibration and then a liquid-junction compensation, and a watcher thread reports when each one is finished. The test of the full sequence sets both status tables to ProcedureSucceeded for channel 1, clicks startOffsetCorrectionButton and follows the sequence to its end. The test that uses Stop first stacks wait cursors with the by-hand buttons and then emits sigStopOffsetCorrection. No guided sequence is running at that moment, so Stop has nothing to cancel there.

The contract in MultipleChannelCommands is clear on this point. The sequence ends with its last step, with Stop, or with a switch-on that the device refuses. The report of a watch that still runs then only takes the wait cursor away and enables the "Expert" box again. This is the delicate part, because the same report normally drives the sequence to its next step. If the cancelled state were ignored, the user would press Stop and then see the liquid-junction procedure start anyway.

Testing this needs a reliable moment at which the report has been handled. Today pollOnce advances the clock by 500ms and returns what wait() on the watcher answers. wait() only joins the thread and dispatches no events in the GUI thread. The report crosses from the watcher thread to the controller, so it is probably still a posted event when pollOnce returns true. A test that waits for a new box can keep trying, but a test that expects no new box would pass too early.

I therefore make pollOnce finish the job: once wait() succeeds, it calls QCoreApplication::sendPostedEvents() and returns true. If wait() fails, it still returns false. I prefer this to a fixed real-time pause in the new tests, which would be slow and would still be a guess on a loaded machine. I also prefer it to a second polling helper, since no caller benefits from a report left in the queue. A test that retries its comparison after pollOnce simply succeeds at the first attempt.

The three tests of the sequence need the same starting point, namely both procedures succeeded on the selected channel. I move the two status tables into a Connection helper, finishProcedures, and call it from the full-sequence test as well. The values stay the same: channel 1 has ProcedureSucceeded and the other three channels have ProcedureNotStarted. The watch therefore ends at the first poll, exactly as the full-sequence test already relies on.

For Stop I loop over the number of boxes shown before it is pressed, 1 or 2. With 1, the recalibration is being watched. With 2, one poll has already moved the sequence on to the liquid junction. Each pass checks that there is one wait cursor and that "Expert" is disabled, emits the dock's Stop signal, clears the call log and polls again. After that, the number of boxes must be unchanged, the call log must be empty, no wait cursor may remain and "Expert" must be enabled.

Take the pass with 1 box. With pollOnce as it stands, informations.size() can be 1 right after the poll merely because nothing has handled the report yet, so a sequence that wrongly continued would look correct. With the posted events delivered, a wrong continuation shows box number 2 and logs turnOffsetRecalibrationOnOff or turnLjcOnOff, and the comparison fails. A correct controller leaves the size at 1 and calls() empty.

I clear the call log after Stop and not before it, because Stop itself sends switch-offs and the test without a sequence already pins their order. What matters here is that the late report sends nothing. I also leave the moment between Stop and the report unasserted for the cursor and the "Expert" box. The documented promise concerns the state once the running watch has reported, so that is the state I check.

The refusal case makes the device answer turnOffsetRecalibrationOnOff with ErrorLiquidJunctionAndRecalibration. The header says that a switch-on shows the wait cursor and starts the watcher whatever the device answered. After the click I therefore expect one information box, one warning and one wait cursor. After the poll, the box and warning counts must still be 1, the cursor must be gone and "Expert" must be enabled. The operation log must hold exactly one entry, the refused switch-on.

The same header says that a refused switch is not announced, which matters because the channel overview and the measurements overview follow these signals. In the refusal case sigOffsetRecalibrationTurnedOnOff must have fired 0 times. I add the matching check to the by-hand Stop test, where turnLjcOnOff is the refused command. With spies created just before Stop, the accepted recalibration switch-off gives one signal carrying false, and sigLjcTurnedOnOff gives none. Today that test would still pass if the refused switch were announced.

Some details need care. The loop clears informations at the start of each pass, because the Connection is new but the test environment is shared. Stop does not end the watcher thread: the interface the commands use offers startWatch and no counterpart that stops a watch, so waiting for one blocked thread after Stop is sound. The test device logs switches and not status queries, so an empty log is a fair expectation while the watcher polls.

I do not add a case for a procedure that ends in failure on some channel, since that concerns the text of the final box and not a sequence that is cut short. Nothing in the controller has to change, because its documented behaviour is what the tests describe. The comment at the top of the test source gains a mention of the shortened sequence, and the comment on the by-hand Stop test now says that a refused switch-off is not announced.

@@ -2,6 +2,7 @@
 // clock and the modal seam: the dock built from the device's features and
 // handed to the window, the buttons driving the selected channels, the
 // guided offset correction end to end with its three boxes titled "TAVU",
+// the same sequence cut short by Stop or by a refused switch-on,
 // the override-cursor stack with two switch-ons and Stop, and a connection
 // that ends during a watch without waiting for it.
 #include "controllers/MultipleChannelController.h"
@@ -15,6 +16,7 @@
 #include "view/MultipleChannelControlDockWidget.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -72,8 +74,22 @@
             return false;
         }
         clock->advance(500ms);
-        return controller->getOffsetCorrectionController()->wait(static_cast<unsigned long>(
-            std::chrono::milliseconds(tavu_test::RealTimeLimit).count()));
+        if (!controller->getOffsetCorrectionController()->wait(static_cast<unsigned long>(
+                std::chrono::milliseconds(tavu_test::RealTimeLimit).count()))) {
+            return false;
+        }
+        // The report comes from the watcher's thread as a posted event.
+        QCoreApplication::sendPostedEvents();
+        return true;
+    }
+    // Both procedures have succeeded on the selected channel, so that a
+    // watch of either ends at its first poll.
+    void finishProcedures()
+    {
+        const std::vector<ProcedureStatus_t> statuses{
+            ProcedureNotStarted, ProcedureSucceeded, ProcedureNotStarted, ProcedureNotStarted};
+        device.setOffsetRecalibStatuses(statuses);
+        device.setLiquidJunctionStatuses(statuses);
     }
 
     ScopedManualClock clock;
@@ -157,10 +173,7 @@
             &MultipleChannelController::sigOffsetRecalibrationTurnedOnOff);
         QSignalSpy ljc(connection.controller.get(), &MultipleChannelController::sigLjcTurnedOnOff);
         auto* expert = connection.dock()->findChild<QCheckBox*>("expertCheckBox");
-        connection.device.setOffsetRecalibStatuses(
-            {ProcedureNotStarted, ProcedureSucceeded, ProcedureNotStarted, ProcedureNotStarted});
-        connection.device.setLiquidJunctionStatuses(
-            {ProcedureNotStarted, ProcedureSucceeded, ProcedureNotStarted, ProcedureNotStarted});
+        connection.finishProcedures();
 
         connection.button("startOffsetCorrectionButton")->click();
         QCOMPARE(env->informations.size(), std::size_t(1));
@@ -191,8 +204,61 @@
         QVERIFY(env->warnings.empty());
     }
 
+    // Stop during the first or the second procedure of the guided sequence:
+    // the report of the watch still running sends nothing to the device and
+    // shows no further box.
+    void stopEndsTheGuidedSequenceInEitherProcedure()
+    {
+        for (std::size_t boxes : {std::size_t(1), std::size_t(2)}) {
+            env->informations.clear();
+            Connection connection;
+            connection.finishProcedures();
+            auto* expert = connection.dock()->findChild<QCheckBox*>("expertCheckBox");
+            connection.button("startOffsetCorrectionButton")->click();
+            if (boxes == 2) {
+                QVERIFY(connection.pollOnce());
+            }
+            QCOMPARE(env->informations.size(), boxes);
+            QCOMPARE(waitCursorsShown(), 1);
+            QVERIFY(!expert->isEnabled());
+
+            emit connection.dock()->sigStopOffsetCorrection();
+            connection.device.clearCalls();
+            QVERIFY(connection.pollOnce());
+            QCOMPARE(env->informations.size(), boxes);
+            QVERIFY(connection.device.calls().empty());
+            QCOMPARE(waitCursorsShown(), 0);
+            QVERIFY(expert->isEnabled());
+        }
+    }
+
+    // The device refuses the recalibration: one warning, no announcement,
+    // and the watch's report does not go on to the liquid junction.
+    void aRefusedRecalibrationEndsTheGuidedSequence()
+    {
+        Connection connection;
+        connection.finishProcedures();
+        QSignalSpy recalibration(connection.controller.get(),
+            &MultipleChannelController::sigOffsetRecalibrationTurnedOnOff);
+        connection.device.answer(
+            "turnOffsetRecalibrationOnOff", ErrorLiquidJunctionAndRecalibration);
+        connection.button("startOffsetCorrectionButton")->click();
+        QCOMPARE(env->warnings.size(), std::size_t(1));
+        QCOMPARE(waitCursorsShown(), 1);
+
+        QVERIFY(connection.pollOnce());
+        QCOMPARE(env->informations.size(), std::size_t(1));
+        QCOMPARE(env->warnings.size(), std::size_t(1));
+        QCOMPARE(connection.operations(),
+            (std::vector<std::string>{"turnOffsetRecalibrationOnOff"}));
+        QCOMPARE(recalibration.count(), 0);
+        QCOMPARE(waitCursorsShown(), 0);
+        QVERIFY(connection.dock()->findChild<QCheckBox*>("expertCheckBox")->isEnabled());
+    }
+
     // "ON (C)" twice stacks two wait cursors; one "OFF" takes one away; Stop
-    // sends both switch-offs and a refused one shows a warning.
+    // sends both switch-offs and a refused one shows a warning and is not
+    // announced.
     void twoSwitchOnsAndStop()
     {
         Connection connection;
@@ -205,11 +271,17 @@
 
         connection.device.clearCalls();
         connection.device.answer("turnLjcOnOff", ErrorLiquidJunctionAndRecalibration);
+        QSignalSpy recalibration(connection.controller.get(),
+            &MultipleChannelController::sigOffsetRecalibrationTurnedOnOff);
+        QSignalSpy ljc(connection.controller.get(), &MultipleChannelController::sigLjcTurnedOnOff);
         emit connection.dock()->sigStopOffsetCorrection();
         QCOMPARE(connection.operations(),
             (std::vector<std::string>{"turnOffsetRecalibrationOnOff", "turnLjcOnOff"}));
         QCOMPARE(waitCursorsShown(), 0);
         QCOMPARE(env->warnings.size(), std::size_t(1));
+        QCOMPARE(recalibration.count(), 1);
+        QCOMPARE(recalibration.at(0).at(0).toBool(), false);
+        QCOMPARE(ljc.count(), 0);
     }
 
     // A connection that ends while a procedure never finishes: the watch is
